A script handler can tell the command chain "not mine", "done" or "refused" only by answering #f, #t or the unspecified value. The last is hard to write on purpose and easy to produce by accident, so a deliberate refusal is unreadable in a script. Let a handler also answer the symbol pass, handled or refuse, with the same effect as #f, #t and the unspecified value respectively, at any assertion level. Today those symbols count as handled at level 0 and raise WANTCLASS otherwise. Other symbols, and the three existing answers, should keep their present treatment.

command_from_script_result turns what a handler answered into something the command chain understands. It begins with three identity comparisons: Pfalse gives null, Ptrue gives handled_command(), and Punspec raises cancel_failure() and then returns null. Any other value is tried against the command classes. If none matches, the value raises WANTCLASS when assertion_level() is not 0, and otherwise counts as handled.

The weak spot is the third comparison. The unspecified value is what an expression evaluated for its effect typically leaves behind, so a script author who wants to refuse a request has to end the handler with such an expression and hope the next reader understands why. #f and #t are easy to write, but they do not say which of them passes the request on and which one ends it. Nothing in the present lines lets a handler state its intent in words.

A script author who guesses and answers a symbol such as refuse gets a misleading result. At assertion level 0 the symbol matches no command class and falls through to the final handled_command(), so the request is treated as done although the handler meant to stop it. At any other level the same answer raises WANTCLASS. The first outcome is the worse one, because it raises no error.

I want three symbols, pass, handled and refuse, that carry exactly the meanings of the three existing values. I will separate two questions that the present code answers together: what the answer means, and what the function does about it. A small enumeration, AnswerMeaning, holds the meanings, and meaning_of_answer maps a value to one of them. The three identity comparisons move into that helper unchanged and in the same order, and the function becomes a switch over the result. Each meaning then has a single action, so the refusal raises the cancel failure from one place whichever way it was spelled.

The obvious alternative is to put three more conditions directly after the existing ones. That would repeat the raise of cancel_failure(), or force combined conditions that mix identity tests with name tests. Another possibility is to let a list or a string carry the answer, perhaps with a reason for the user. That needs a new kind of failure with its own texts, which goes well beyond making the existing outcomes writable. A table of symbol names follows the style of kCommandClasses, which is already a table of names searched in order.

Symbols are compared by name with std::strcmp, after is_symbol has confirmed that the cell's car really holds a name. That check has to come first, because the car of a fixnum or a pair is not a text pointer. Comparing names avoids interning symbols at start-up and keeping them as roots. It is case-sensitive, so REFUSE is not refuse. Whether the script reader keeps the case of a symbol still has to be checked, but the lower-case spelling matches the command class names in the same namespace.

Take the symbol refuse at assertion level 0. Under the present lines it is none of Pfalse, Ptrue and Punspec, matches no command class, and yields handled_command(). Under the new lines meaning_of_answer gives AnswerMeaning::Refuse, the cancel failure is raised, and null is returned if the raise comes back because no catch frame is armed. At assertion level 1 the present lines raise WANTCLASS for this symbol, while the new lines raise the cancel failure exactly as they do at level 0, because the switch runs before the assertion level is read.

Now take the fixnum 3. It is not a symbol, so its meaning is AnswerMeaning::Other and the switch falls through to the class search. The result is handled_command() at level 0 and WANTCLASS at any other level, both as now. A misspelled symbol such as refused takes the same path, which is useful: raising the assertion level still exposes the typo. The string "refuse" is not a symbol either, so it gains no special meaning.

There is one deliberate compatibility cost. A handler that happens to end with the symbol pass or refuse counts as having handled the request today at level 0, and it will now pass the request on or refuse it. Such a handler is probably rare, and its present meaning contradicts the word it answers. The symbol handled changes nothing at level 0 and merely stops raising WANTCLASS at the other levels. The function keeps its signature, so the window code that hands it a handler's answer needs no change.

A test should pin each symbol at level 0 and at a non-zero level: pass gives null with no failure pending, handled gives the marker, and refuse delivers cancel_failure() to the enclosing catch frame. It should also check that an unknown symbol is still handled at level 0 and still raises WANTCLASS at another level. The existing expectations for Pfalse, Ptrue, Punspec and the fixnum 3 stay as they are and guard the move of the comparisons into the helper.

@@ -3,9 +3,13 @@
  * commands. make_script_request picks one of three request forms, by whether there are arguments
  * and whether the application modules are installed, and hands it to dispatch_script_request,
  * which runs it in a catch frame and maps the outcome to a script value. In the other direction,
- * command_from_script_result reads what a handler answered.
+ * command_from_script_result reads what a handler answered: #f, #t or the unspecified value, one
+ * of the symbols pass, handled and refuse that spell out the same three meanings, or an instance
+ * of a command class.
  */
 #include "scripting/script_requests.h"
+
+#include <cstring>
 
 #include "document/command/command_context.h"
 #include "document/command/command_dispatch.h"
@@ -27,6 +31,38 @@
 // The classes whose instances carry a native command.
 constexpr const char* kCommandClasses[] = {"command", "import-command", "interpret-command", "new-file-command",
                                            "open-command"};
+
+// What a handler's answer asks of the chain, as far as the answer alone tells.
+enum class AnswerMeaning {
+  Pass,     // the next context is asked
+  Handled,  // the request is settled without a command
+  Refuse,   // the request is refused silently
+  Other,    // no fixed answer: a command instance, or any other value
+};
+
+struct NamedAnswer {
+  const char* name;
+  AnswerMeaning meaning;
+};
+
+// The symbols a handler may answer in place of #f, #t and the unspecified value. Scripts write
+// these names, so they never change.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"pass", AnswerMeaning::Pass},
+    {"handled", AnswerMeaning::Handled},
+    {"refuse", AnswerMeaning::Refuse},
+};
+
+AnswerMeaning meaning_of_answer(const Cell* value) {
+  if (value == Pfalse) return AnswerMeaning::Pass;
+  if (value == Ptrue) return AnswerMeaning::Handled;
+  if (value == Punspec) return AnswerMeaning::Refuse;
+  // Only a symbol's car is a name that can be compared.
+  if (!is_symbol(value)) return AnswerMeaning::Other;
+  for (const NamedAnswer& answer : kNamedAnswers)
+    if (std::strcmp(symbol_name(value), answer.name) == 0) return answer.meaning;
+  return AnswerMeaning::Other;
+}
 
 }  // namespace
 
@@ -83,17 +119,22 @@
 InputEvent* no_input_event() { return nullptr; }
 
 EditCommand* command_from_script_result(const char* description, Cell* value) {
-  if (value == Pfalse) return nullptr;
-  if (value == Ptrue) return handled_command();
-  if (value == Punspec) {
-    raise_failure(&cancel_failure());
-    return nullptr;
+  // The fixed answers are settled before the assertion level is looked at, so they are valid at
+  // every level.
+  switch (meaning_of_answer(value)) {
+    case AnswerMeaning::Pass: return nullptr;
+    case AnswerMeaning::Handled: return handled_command();
+    case AnswerMeaning::Refuse:
+      raise_failure(&cancel_failure());
+      return nullptr;
+    case AnswerMeaning::Other: break;
   }
   // The class names are tried in turn and the first match wins. A value such as the number 5
   // matches none, so it counts as handled at assertion level 0 and raises WANTCLASS at any other
   // level.
   for (const char* name : kCommandClasses)
     if (void* command = native_object_of_instance(value, name)) return static_cast<EditCommand*>(command);
+  // A symbol outside kNamedAnswers, such as a misspelled one, ends here as well.
   if (assertion_level() != 0) {
     raise_script_error("WANTCLASS", "psi", description, value);
     return nullptr;
